In the sprite emitter panel, the only way back to the default particle texture is to find its file again in the file dialog. Shift-clicking the texture button should restore that default directly, without opening the dialog. A plain click should still open the dialog.

In OnPanelEvent, a click on the load button always leads to ChooseTextureIn, which opens the file dialog in TNode_ParticaleEmmiter::kTextureFolder. LoadTexture runs only when that call succeeds. An artist who has tried another texture and wants the starting one back must therefore remember its name and pick it by hand. The node type already publishes that name as kDefaultTexture, "particle.jpg", but this handler makes no use of it.

A separate reset button would be easier to discover, but it needs a new control in the panel's description and another ID kept by the class, which is a lot for one action. Clearing the texture when the dialog is cancelled would be wrong, because cancelling should leave the node alone. A modifier on the existing button avoids both problems. PlatformInput gives the current key state, with bit 0x80 meaning down, and KeyFromName turns "Left Shift" into its key code. I check both Shift keys, so it does not matter which hand is on the keyboard. I expect "Right Shift" to resolve the same way. If it did not, KeyFromName would return 0, and that slot is probably never set.

Take an emitter whose TexName is "smoke.tga". Today, a click on the button with Shift held opens the dialog, and cancelling it leaves "smoke.tga". With the new branch, the same click calls LoadTexture with "particle.jpg" and no dialog appears. Without Shift, the click still opens the dialog, and cancelling still keeps "smoke.tga". RefreshPanel follows in both branches, so the button text and the picture are refreshed after a reset as well. The alpha toggle is a separate branch, and UseAlpha keeps its value through a reset.

A test should feed a Shift press through PlatformInput::OnKey, raise the click on the load button and expect TexName to be "particle.jpg". It should do this once for each Shift key, and for both the point and box panels, since they share this handler. It should also check that UseAlpha is unchanged, and release the key afterwards so that later clicks are plain ones.

@@ -5,10 +5,19 @@
 #include "editor/panels/particles/PanelTextureFile.h"
 #include "gui/GUI_Manager.h"
 #include "nodes/particles/TNode_ParticaleEmmiter.h"
+#include "platform/PlatformInput.h"
 #include "scene/TScene.h"
 #include "scene/TValueContainer.h"
 
 namespace {
+// Whether either Shift key is down now.
+bool ShiftHeld() {
+    const uint8_t* keys = PlatformInput::Get().KeyState();
+    const uint8_t left = keys[PlatformInput::KeyFromName("Left Shift")];
+    const uint8_t right = keys[PlatformInput::KeyFromName("Right Shift")];
+    return ((left | right) & 0x80) != 0;
+}
+
 TNode_ParticaleEmmiter* Sprites(TNode& node) { return dynamic_cast<TNode_ParticaleEmmiter*>(&node); }
 
 bool SameSpawn(const TParticleSpawn& a, const TParticleSpawn& b) {
@@ -53,10 +62,15 @@
     TNode_ParticaleEmmiter* e = Sprites(node);
     if (!e) return;
     if (PanelClicked(load.c_str())) {
-        TPanelTextureName chosen;
-        // A refusal is said on the status line and in the log; the node keeps its texture.
-        if (ChooseTextureIn(TNode_ParticaleEmmiter::kTextureFolder, sizeof e->TexName, chosen))
-            e->LoadTexture(chosen.name.c_str());
+        if (ShiftHeld()) {
+            // With Shift: back to the default texture, without the dialog.
+            e->LoadTexture(TNode_ParticaleEmmiter::kDefaultTexture);
+        } else {
+            TPanelTextureName chosen;
+            // A refusal is said on the status line and in the log; the node keeps its texture.
+            if (ChooseTextureIn(TNode_ParticaleEmmiter::kTextureFolder, sizeof e->TexName, chosen))
+                e->LoadTexture(chosen.name.c_str());
+        }
         RefreshPanel(ctx, node, nullptr);
     } else if (PanelClicked(alpha.c_str())) {
         e->UseAlpha = !e->UseAlpha;
